The file dialog ignores what the filter list tells it. If the remembered name is a .bin file and the first filter is for .hex files, the dialog still opens on the .hex filter and the remembered file is hidden. When saving, a name typed without a dot comes back without any extension, whichever file type is selected. Please start the dialog on the first filter that matches the remembered name. When saving, give a name without a dot the extension of the selected filter, if that filter names one. The filter text handed to Qt must stay as it is.

chooseFile passes the whole filter to Qt through setNameFilter and then only sets the directory and calls selectFile with the remembered name. Nothing connects that name to the filters, so the dialog starts on its first one. In the same way, the value returned after exec is simply the first selected file with native separators, and the filter the user picked never influences it.

A typical filter in this program is "Intel HEX File(*.hex)|*.hex|Binary(*.bin)|*.bin". With fileName set to "fw.bin" in Open mode, the dialog currently starts on "Intel HEX File(*.hex) (*.hex)". The file list therefore leaves out the very file the request asks to select. In Save mode, if the user switches to the binary filter and types "fw" in /work, the result is /work/fw, with no trace of the chosen type.

The cause is that the pairs of caption and patterns exist only briefly inside qtFileFilter, which glues them straight into one string. Both behaviours need the patterns as data, so I separate the parsing from the formatting. A small FilterEntry struct holds a caption and its patterns, and filterEntries fills a list of them using the same loop condition as today, so a trailing caption without patterns is still dropped. qtFileFilter then only formats the entries.

Its output has to stay identical, since it is declared for use elsewhere and its format is documented there. Splitting on ';' and joining with a space is the same operation as before, only spread over two functions. "Hex|*.hex;*.ihx" still gives "Hex (*.hex *.ihx)", and several entries are still joined with ";;".

To choose the starting filter I use QDir::match, which takes a list of wildcard patterns and ignores case, so "FW.BIN" matches "*.bin" as well. I match only the last component of the remembered name, because it may well be a full path and wildcard handling of slashes is not something I want to depend on. For "fw.bin" the search gives index 1, and the dialog starts on "Binary(*.bin) (*.bin)". If nothing matches, no filter is selected explicitly and the dialog starts where it does today. If there is no remembered name, the search is skipped, because an empty name would match a bare "*" pattern and move the start for no reason.

The order of the two calls matters. In Save mode Qt's own widget dialog can rewrite the extension of the name in its edit field when the filter changes. I therefore select the filter first and the file second, so that the remembered name arrives in the field untouched.

For saving, QFileDialog's setDefaultSuffix looks like the obvious tool, but it holds one suffix for the whole dialog. It would have to be updated every time the user picks another filter, which means a signal connection and a second place that maps filters to suffixes. Reading selectedNameFilter once after exec is simpler and uses the final choice. I find its position in the dialog's own nameFilters instead of comparing it with text I build myself, because Qt may normalise whitespace in the strings it stores. If the position is not found, value returns an empty FilterEntry and the path is left alone.

Not every pattern names an extension. patternExtension takes the first pattern that starts with "*." and has no further wildcard after that, so "*.hex;*.ihx" gives ".hex", while "*" and "*.*" give nothing. A name typed under an all-files filter with only such patterns is therefore returned as typed, which is what someone choosing that filter wants.

The extension is added only when the file name contains no dot. This means "fw.dat" under the binary filter stays "fw.dat", because the user has spelled out an extension. It also means "fw.v2" is left alone, since I cannot tell a version from an extension and changing a dotted name would be the worse mistake. The check looks at the file name and not the path, so a dot in a directory name does not suppress the extension. Open mode is excluded altogether: the file exists already, and altering its name would point at a different one.

There is one consequence for callers. The dialog runs with DontConfirmOverwrite, so the overwrite question probably comes from the program once it has the path. Because the extension is added before chooseFile returns, that question can be asked about /work/fw.bin, the file that would really be written, and not about /work/fw. If a file named plain "fw" exists and the user types that name under the binary filter, the answer is now "fw.bin", which follows from the chosen type.

Tests can pin qtFileFilter directly: the two-entry filter above, a pattern list with ';', and a trailing caption. For chooseFile, a test has to drive the modal dialog, probably with the non-native one and a timer. It should check that "fw.bin" starts on the binary filter, that "fw" saved under that filter ends in ".bin", that "fw.dat" is kept, and that "fw" under "*.*" is returned unchanged. The native dialogs deserve a manual check, since selectedNameFilter is answered by the platform there.

@@ -3,12 +3,16 @@
  * and maps the answers back. message translates the icon and the button set, runs the box modally
  * and turns the pressed button into a MessageAnswer. chooseFile builds a file dialog from the
  * request, converting the pipe-separated filter with qtFileFilter, and returns the chosen path
- * with native separators, or an empty string when nothing is chosen.
+ * with native separators, or an empty string when nothing is chosen. The dialog starts on the
+ * filter that matches the remembered name, and a name saved without a dot gets the extension of
+ * the selected filter.
  */
 #include "qt_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -46,6 +50,47 @@
     return QMessageBox::Ok;
 }
 
+// One caption of the pipe-separated filter with its patterns.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;
+};
+
+// The filter alternates caption and pattern list, so parts are taken in pairs; a trailing caption
+// without patterns is dropped.
+QList<FilterEntry> filterEntries(const QString &pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+// The index of the first entry whose patterns match the file's name, or -1.
+int matchingEntry(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The first extension the patterns spell out, with its dot: "*.hex;*.ihx" gives ".hex". Patterns
+// like "*" and "*.*" name none and are passed over.
+QString patternExtension(const FilterEntry &entry)
+{
+    for (const QString &pattern : entry.patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::message(QWidget *parent, const QString &text, const QString &title, MessageIcon icon,
@@ -67,16 +112,14 @@
     return dismissedAnswer(buttons);
 }
 
-// The filter alternates caption and pattern list, so parts are taken in pairs; a trailing caption
-// without patterns is dropped. Each pair becomes "caption (patterns)", with the ';' between
-// patterns turned into spaces as Qt expects; e.g. "Hex|*.hex;*.ihx" gives "Hex (*.hex *.ihx)".
+// Each entry becomes "caption (patterns)", with the ';' between patterns turned into spaces as Qt
+// expects; e.g. "Hex|*.hex;*.ihx" gives "Hex (*.hex *.ihx)".
 QString qtFileFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '))
-                       + QLatin1Char(')');
+    for (const FilterEntry &entry : entries)
+        filters << entry.caption + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -90,11 +133,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(qtFileFilter(request.filter));
     dialog.setDirectory(request.initialDir);
-    if (!request.fileName.isEmpty())
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    if (!request.fileName.isEmpty()) {
+        // The filter goes first: changing it later may rewrite the extension of the selected name.
+        const int start = matchingEntry(entries, request.fileName);
+        if (start >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
         dialog.selectFile(request.fileName);
+    }
     // A cancelled dialog, or one that returns no file, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    QString path = dialog.selectedFiles().constFirst();
+    // nameFilters has the order of entries; an unknown filter gives an empty entry and no extension.
+    if (request.mode == FileDialogMode::Save && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        path += patternExtension(entries.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
     // Qt answers with '/'; the command line shows the system's own separators.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(path);
 }
